In the ScanDialog tests, the helper that marks one server alone for the scan is wrong for rows restored from a saved server list. It does not find such a row, so it leaves the requested server unmarked and clears any other mark, without failing the test. A server missing from a discovery has the same silent effect. The helper should leave exactly the requested server marked, for restored and discovered rows alike, or fail the test at once. Cover restored rows, and check the marks where the discovery and closing tests rely on them.

MarkOnly promises to mark `progId` alone for the scan, and what a test does after calling it depends on that promise. The promise holds for rows that come from a discovery. It breaks for rows restored from a saved list and for a server that is not in the table at all, and in both cases the helper returns as if it had worked.

The first cause is in RowOf. It accepts a row only when its name cell begins with the progId followed by two spaces and a parenthesis, which is the form of a discovered row. A restored row holds the bare progId, as the restored-rows test expects of column 1. RowOf therefore returns -1 for a server that is plainly in the table.

The second cause is in MarkOnly. It compares each row with RowOf, and when RowOf returns -1, no row is the wanted one. The loop then toggles every row that reads kMarkScan and leaves the others as they are. The result is a table with no mark, which is the opposite of what the caller asked for.

There is a third flaw behind those two. MarkOnly toggles a row at most once. Its comment says that an empty restored cell counts as not marked, which is right as a reading of the cell, but an empty cell turns to "□" on the first toggle and to "√" only on the second. Correcting the lookup alone would therefore leave the wanted restored row at "□", still unmarked.

Take a restored table with Scan.Tree.1 in row 0 and Scan.Flat.1 in row 1, both mark cells empty, and a call for Scan.Flat.1. Today RowOf compares "Scan.Flat.1" with the prefix "Scan.Flat.1  (" and gives -1, so `wanted` is false for both rows, no cell reads "√", and nothing is toggled. With the change RowOf gives 1, row 0 stays empty, and row 1 goes through "□" to "√". A second call for Scan.Tree.1 then takes row 0 to "√" in two toggles and row 1 back to "□" in one.

For the lookup I accept either the bare progId or the existing prefix. The bare form must be an exact match, not a shorter prefix test, because Scan.Tree.1 would otherwise also match a longer name such as Scan.Tree.10. Discovered rows keep the test they have now, so the lookups on them give the same answers, including the -1 that the discovery test expects for kLegacy.

For the toggling I repeat the present comparison, with a limit of two toggles per row. Two are enough for the longest way, from empty to "√". An open loop would hang the test program if ToggleMark ever stopped changing the cell, whereas the limit lets the helper go on and report the wrong mark. Writing "√" straight into the table item would be simpler, but it would bypass the dialog's own command, and that command is what these tests are meant to exercise.

A missing server has to be a failure, not a quiet return. MarkOnly looks the row up once, before it touches any mark, and asserts that it exists, naming the progId in the message. At the end it collects the rows that read "√" and asserts that the wanted row is the only one. Comparing the whole list of marked rows catches both a wanted row that stayed unmarked and a second row that kept its mark.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That matters most in the closing test: if kLarge were absent from the discovery, its later check that no file exists for kLarge would say nothing about closing during a scan. With the wrapper that test ends at the marking step, where the cause is.

The discovery test has a related gap. It asserts that kFlat has a row before reading its cells, but it reads the cells of kTree without the same check. If kTree were missing, Cell would be called with row -1 and would dereference the null item that the table returns, which ends the whole test program instead of failing one test. An assertion beside the one for kFlat closes this. I leave Cell as it is, because its precondition is reasonable once the callers establish the row.

The new test should pin down the restored case with two saved servers, since one row cannot show that a mark is moved or that another row is left alone. It checks kFlat at "√" with kTree still empty, and then kTree at "√" with kFlat at "□". It finishes by starting a deep scan, because the dialog never scans restored rows before it has made a discovery of its own: one message box appears, no scan runs and the log stays empty. The existing restored-rows test also gains a direct check that RowOf finds Scan.Tree.1 in row 0.

In the discovery test I also check the two marks straight after the call, "√" for kFlat and "□" for kTree. kFlat starts there at "□" and kTree at "√", so one call exercises both directions of the toggle on discovered rows. The existing expectations stay as they are, and ScanDialog itself needs no change, because the fault lies wholly in how the tests find and mark rows.

@@ -43,24 +43,41 @@
   static std::string Cell(ScanDialog& dialog, int row, int column) {
     return ToGbk(dialog.ServerTable().item(row, column)->text());
   }
-  // The row of `progId`, -1 when none.
+  // The row of `progId`, restored or discovered; -1 when none.
   static int RowOf(ScanDialog& dialog, const char* progId) {
     for (int row = 0; row < dialog.ServerTable().rowCount(); ++row) {
+      const std::string name = Cell(dialog, row, 1);
+      // Restored rows read the bare progId.
+      if (name == progId) return row;
       // Discovered rows read "<progId>  (<description>)", e.g. "Scan.Tree.1  (Scan.Tree.1 test)";
       // rfind at position 0 is a prefix test, and the two spaces and parenthesis keep a progId
       // from matching a longer one that begins with it.
-      if (Cell(dialog, row, 1).rfind(std::string(progId) + "  (", 0) == 0) return row;
+      if (name.rfind(std::string(progId) + "  (", 0) == 0) return row;
     }
     return -1;
   }
-  // Marks `progId` alone for the scan.
+  // The rows marked for the scan, from the top.
+  static std::vector<int> MarkedRows(ScanDialog& dialog) {
+    std::vector<int> rows;
+    for (int row = 0; row < dialog.ServerTable().rowCount(); ++row) {
+      if (Cell(dialog, row, 2) == kMarkScan) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Marks `progId` alone for the scan. Fails fatally when it has no row or the marks come out
+  // otherwise, so call it within ASSERT_NO_FATAL_FAILURE.
   static void MarkOnly(ScanDialog& dialog, const char* progId) {
+    const int wanted = RowOf(dialog, progId);
+    ASSERT_GE(wanted, 0) << progId << " is not in the table";
     for (int row = 0; row < dialog.ServerTable().rowCount(); ++row) {
-      const bool wanted = row == RowOf(dialog, progId);
-      // ToggleMark is called only where the mark disagrees with the wish, since a second toggle
-      // would undo the first; an empty restored cell counts as not marked.
-      if ((Cell(dialog, row, 2) == kMarkScan) != wanted) dialog.ToggleMark(row);
+      // ToggleMark is called only while the mark disagrees with the wish. An empty restored cell
+      // counts as not marked and turns to "□" before "√", so a row takes two toggles at most.
+      for (int toggles = 0; toggles < 2; ++toggles) {
+        if ((Cell(dialog, row, 2) == kMarkScan) == (row == wanted)) break;
+        dialog.ToggleMark(row);
+      }
     }
+    ASSERT_EQ(MarkedRows(dialog), std::vector<int>{wanted});
   }
   static QPushButton& DeepScanButton(ScanDialog& dialog) {
     // Looks the button up by object name; the result is null if no child has that name.
@@ -85,6 +102,7 @@
   ASSERT_EQ(dialog->ServerTable().rowCount(), 1);
   EXPECT_EQ(Cell(*dialog, 0, 0), "1");
   EXPECT_EQ(Cell(*dialog, 0, 1), kTree.progId);
+  EXPECT_EQ(RowOf(*dialog, kTree.progId), 0);
   EXPECT_EQ(Cell(*dialog, 0, 2), "");
   EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("credentials"))->isChecked());
   EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("user"))->text(),
@@ -98,6 +116,33 @@
   dialog->StartDeepScan();
   EXPECT_EQ(boxes.shown,
             (std::vector<RecordingMessageBoxes::Box>{{"请先执行按钮：获取并保存OPC列表", "hint"}}));
+  EXPECT_FALSE(dialog->IsScanning());
+  EXPECT_EQ(dialog->Log().count(), 0);
+}
+
+// Two restored rows, so that the mark of one can be seen to leave the other alone and then to move
+// to it. Marked or not, restored rows only bring the request to save the list first.
+TEST_F(ScanDialogTest, OneRestoredRowCanBeMarkedAloneAndIsStillNotScanned) {
+  ServerList earlier{"0",
+                     "",
+                     "",
+                     "",
+                     "",
+                     {{kTree.progId, "d", kTree.clsid, kDa20},
+                      {kFlat.progId, "d", kFlat.clsid, kDa20}}};
+  ASSERT_TRUE(SaveServerList(ServerListPath(directory.Path()), earlier));
+  const auto dialog = Open();
+  ASSERT_EQ(dialog->ServerTable().rowCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(MarkOnly(*dialog, kFlat.progId));
+  EXPECT_EQ(Cell(*dialog, RowOf(*dialog, kFlat.progId), 2), kMarkScan);
+  EXPECT_EQ(Cell(*dialog, RowOf(*dialog, kTree.progId), 2), "");
+  ASSERT_NO_FATAL_FAILURE(MarkOnly(*dialog, kTree.progId));
+  EXPECT_EQ(Cell(*dialog, RowOf(*dialog, kFlat.progId), 2), kMarkSkip);
+  EXPECT_EQ(Cell(*dialog, RowOf(*dialog, kTree.progId), 2), kMarkScan);
+
+  dialog->StartDeepScan();
+  EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_FALSE(dialog->IsScanning());
   EXPECT_EQ(dialog->Log().count(), 0);
 }
@@ -133,6 +178,7 @@
   EXPECT_FALSE(DeepScanButton(*dialog).isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsDiscovering(); }, 10000));
   ASSERT_GE(RowOf(*dialog, kFlat.progId), 0);
+  ASSERT_GE(RowOf(*dialog, kTree.progId), 0);
   EXPECT_EQ(Cell(*dialog, RowOf(*dialog, kFlat.progId), 2), kMarkSkip);
   EXPECT_EQ(Cell(*dialog, RowOf(*dialog, kTree.progId), 1), "Scan.Tree.1  (Scan.Tree.1 test)");
   EXPECT_EQ(Cell(*dialog, RowOf(*dialog, kTree.progId), 2), kMarkScan);
@@ -146,7 +192,9 @@
   EXPECT_TRUE(DeepScanButton(*dialog).isEnabled());
 
   // Only kFlat stays marked, so the scan covers one server of one.
-  MarkOnly(*dialog, kFlat.progId);
+  ASSERT_NO_FATAL_FAILURE(MarkOnly(*dialog, kFlat.progId));
+  EXPECT_EQ(Cell(*dialog, RowOf(*dialog, kFlat.progId), 2), kMarkScan);
+  EXPECT_EQ(Cell(*dialog, RowOf(*dialog, kTree.progId), 2), kMarkSkip);
   dialog->StartDeepScan();
   EXPECT_TRUE(dialog->IsScanning());
   EXPECT_FALSE(DeepScanButton(*dialog).isEnabled());
@@ -175,7 +223,8 @@
   const auto dialog = Open();
   dialog->DiscoverAndSave();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsDiscovering(); }, 10000));
-  MarkOnly(*dialog, kLarge.progId);
+  // Without a row for kLarge the checks on its file below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(MarkOnly(*dialog, kLarge.progId));
   dialog->StartDeepScan();
   // The ASSERT requires the scan of kLarge to be still running when reject() closes the dialog.
   ASSERT_TRUE(dialog->IsScanning());
